The GPT view test checks just three rows of the backup header's view, by position. Wrong text in another row passes unnoticed, and a view with too few rows is indexed past its end. The test should pin the backup header's complete rows, so such regressions fail cleanly.

The backup header's view is checked through `backup.rows[4]`, `backup.rows[9]` and `backup.rows.back()`. Those three expectations cover the header's own LBA, the LBA of its entry array and the CRC of that array. The remaining rows are never compared. The two indexed reads also assume that the view has at least ten rows: `operator[]` on a shorter vector is undefined behaviour, so a view that loses rows may crash the test instead of failing it.

Suppose `GptHeaderView` printed "131071" as the backup's "Other Header LBA". The three present expectations would still pass, because none of them reads that row. Comparing the whole of `rows` expects "1" there and fails with both lists printed. Likewise, if the view returned only three rows, `backup.rows[4]` would read past the end, whereas a whole comparison simply reports two unequal vectors.

I could assert the row count first and keep the indexed checks, but that would guard only the indexing and leave the other texts unchecked. Comparing the complete list settles both problems and also pins the order of the fields. It shows as well that no "Problem" row follows, which `rows.back()` implies today only through the last row's text. The existing comments about sector 131071 and the 131039 arithmetic remain useful above the list.

The header CRC needs a value of its own. `crc` comes from the primary header, and the backup's CRC is computed over different LBA fields, so `crc` cannot be reused. I read the backup's CRC from offset 16 of sector 131071 with `le32`, independently of the view. The test overwrites only sector 1, so the backup's stored CRC is still the right one and must appear without a "should be" remark. The usable range, the disk GUID and the entry count and size describe the same table, so I expect the partitioning tool to write the same values in both headers. `arrayCrc` is already expected for the backup's array.

@@ -48,6 +48,8 @@
   const uint32_t crc = le32(header, 16), arrayCrc = le32(header, 88);
   putLe32(header, 16, 0x12345678);
   WriteImageSectors(image, 1, header);
+  // The backup header's LBA fields differ from the primary's, so its CRC is another one.
+  const uint32_t backupCrc = le32(ReadImageSectors(image, 131071), 16);
 
   // The primary header fails its CRC, so the table is taken from the backup.
   const GptTable table = ReadGpt(ImageSectors(image), ImageReader(image));
@@ -73,11 +75,24 @@
   // The backup's array is checked: its CRC stands alone.
   const DecodedView backup = GptHeaderView(table.backup);
   // The backup header lives in the disk's last sector, 131071.
-  EXPECT_EQ(backup.rows[4], (Texts{"Header LBA", "131071"}));
   // Its entry array lies just before it: 128 entries of 128 bytes make 32 sectors, so 131071 - 32
   // = 131039.
-  EXPECT_EQ(backup.rows[9], (Texts{"Partition Entries LBA", "131039"}));
-  EXPECT_EQ(backup.rows.back(), (Texts{"Partition Entries CRC32", Hex(arrayCrc)}));
+  // Its header CRC is right too, and no Problem row follows.
+  EXPECT_EQ(backup.rows, (std::vector<Texts>{
+                             {"Signature", "EFI PART"},
+                             {"Revision", "1.0"},
+                             {"Header Size", "92"},
+                             {"Header CRC32", Hex(backupCrc)},
+                             {"Header LBA", "131071"},
+                             {"Other Header LBA", "1"},
+                             {"First Usable LBA", "2048"},
+                             {"Last Usable LBA", "131038"},
+                             {"Disk GUID", "3C18270A-A600-A34A-B56B-0CAFE74B340D"},
+                             {"Partition Entries LBA", "131039"},
+                             {"Number of Partition Entries", "128"},
+                             {"Size of Partition Entry", "128"},
+                             {"Partition Entries CRC32", Hex(arrayCrc)},
+                         }));
 
   const DecodedView entries = GptEntriesView(table.backup);
   EXPECT_EQ(Titles(entries), (Texts{"Entry", "Type", "Type GUID", "Unique GUID", "First LBA", "Last LBA",
